The preference store promises that a write does not wait while another process holds the write lock, and that the value is kept and saved later. It also promises that a store the user may not write, or not even read, is left as it is. No test holds it to either promise, so a regression could silently lose settings or damage a protected file. Cover kept writes, deletions and clearing under a foreign lock, and stores with restricted permissions. The existing save tests should also notice writes that were merely kept in memory.

The interface of Prefs makes two promises that matter to a player and that the tests do not hold it to. The first is about a locked store: while another process has the write lock, a write returns at once, and the value is kept for the next write, for flush() or for closing. The second is about permissions: a store that may be read but not written is read and left alone, and one that cannot be read is left alone too.

Both are paths where a mistake stays quiet. Reads come from memory, so a kept value looks perfectly stored until the program ends. If kept writes were dropped, or replayed in the wrong order, getInt would still answer correctly for the rest of the run, and the loss would only appear at the next start.

The kill test has a related weakness. The child calls setInt and setString and then sends the round number through the pipe, on the assumption that a returned call means a stored value. Prefs has a documented case where that is not so, and pendingWrites() reports it. If round 5 were kept back for some reason, the present child would still send "5", and the parent would later complain about a lost acknowledged write without a hint of the cause.

With the check I have in mind, the child looks at pendingWrites() after both set calls and leaves with status 4 if it is not zero. The parent already demands that the child was ended by a signal and prints the status otherwise, so that failure explains itself. The comment that lists the exit statuses has to name 4 as well, because it would be incomplete without it.

To test the lock, I need a second writer. Forking a child that takes the lock is the literal reading of "another process", but it needs pipes in both directions to say when the lock is taken and when to let go. SQLite refuses a second writer between two connections in one process just as it does between processes, so a second connection that runs BEGIN IMMEDIATE is enough. The file already includes sqlite3.h, so this brings in no new library.

I put that connection in a small class, StoreLock, so that the destructor closes it even when an ASSERT leaves the test early. It reports whether the lock was really obtained, because a test that failed to take the lock would prove nothing. It can also count the rows of the prefs table, which gives a view of the file that does not pass through the Prefs object under test. One row per key is the documented layout, so the count is meaningful without knowing the column names.

The first lock test stores "a" as 1, takes the lock, then sets "a" to 2 and "b" first to "first" and then to "second". The kept writes are held in a map by key, so pendingWrites() must be 2 and not 3. Reads must give 2 and "second" straight away, and flush() must return false while the lock is held, with both writes still kept.

After the release, the row count is still 1, because nothing has written "b" yet. Then flush() must return true, pendingWrites() must be 0 and the count must be 2. Checking the count before and after flush() shows that flush() did the writing. A fresh Prefs on the same folder then confirms the values themselves.

The second lock test is about order. It stores "k" as 1 and "gone" as 5, then under the lock sets "k" to 2 and deletes "gone". After the release it sets "k" to 3. That next write must take the kept ones with it and must not be overwritten by the older 2, so the reopened store has to hold "k" as 3 and nothing else. It also shows that a kept deletion reaches the file.

Clearing deserves its own case, because pendingWrites() counts a kept clear separately from the kept keys. With "a" and "b" stored, the test sets "c" under the lock, calls deleteAll() and then sets "after". If the kept "c" outlived the clear, it would come back from the dead. I only ask that the number of kept writes is above zero there, since the exact number is less interesting than the outcome. This test uses close() in place of flush(), so the third way out for kept writes is covered as well, and the file must end with the one row for "after".

For permissions, one test makes the file readable only. The stored values must be visible, readOnly() must be true, and changes must work in memory: "level" goes from 7 to 8, "new" appears and "title" disappears. Afterwards the bytes of the file must be identical to those before, no store may have been moved aside, and a second open must find 7 and the old title again. I do not check the return value of open() here, because its description speaks of a file that could not be used, and a store that is read but not written sits awkwardly between the two answers.

The other permission test removes all access. Here readOnly() must again be true, all() must be empty, and a value set afterwards must be readable from memory. The risk in this case is that an unreadable store is mistaken for a corrupt one and moved aside, so corruptFiles() has to stay empty. The bytes can only be compared after access is restored.

Permission bits do not bind a privileged user, and test containers often run as one. In that situation the file would simply be writable and the expectations would be wrong, so both tests ask access() after changing the mode and skip themselves if the restriction has no effect. That asks the exact question, whereas comparing the user id with 0 would only guess at the answer.

Finally, a few existing tests can state more precisely what they mean. After the writes in ValuesSurviveReopen, in the replacement store and after deleteAll(), pendingWrites() should be 0, because without a competing writer each value belongs in the file before the object closes. Without this, the reopened store could look right merely because closing caught up. The replacement store should also report readOnly() as false. I leave out any check on how long a locked write takes, since a time limit would make the tests depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preference store through its whole life: typed values, hostile text, a killed
- * process, damaged files and an unusable folder. Most tests write through one Prefs object, let it
+ * process, a second writer holding the lock, damaged files, files without the needed permissions
+ * and an unusable folder. Most tests write through one Prefs object, let it
  * go out of scope and open a second one on the same folder, so that the checks see what reached
  * the file and not what was in memory. The fixture records log lines with their level, and
  * corruptFiles() finds stores that were moved aside. TearDown clears the sink, the shared instance
@@ -82,6 +83,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Takes the write lock of an existing store through a connection of its own, as a second running
+// program would. SQLite refuses a second writer even when both connections belong to one process,
+// so no child process is needed.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && exec("BEGIN IMMEDIATE");
+    }
+    // Closing the connection also drops a lock that is still held.
+    ~StoreLock() { sqlite3_close(db_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+    bool release() {
+        held_ = !exec("ROLLBACK");
+        return !held_;
+    }
+    // The rows this connection finds in the store, or -1 when they cannot be counted.
+    int rows() const {
+        sqlite3_stmt* count = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            n = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return n;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST_F(PrefsTest, ValuesSurviveReopen) {
     {
@@ -102,6 +139,8 @@
         p.deleteKey("gone");
         // Deleting an absent key must be harmless.
         p.deleteKey("never there");
+        // Nobody else holds the lock, so nothing may be left for close() to catch up on.
+        EXPECT_EQ(p.pendingWrites(), 0u);
     }
     Prefs p;
     ASSERT_TRUE(p.open(dir.path()));
@@ -186,6 +225,8 @@
         for (int i = 0; i < 1000000; ++i) {
             p.setInt(numbered("k", i), i);
             p.setString(numbered("s", i), numbered("v", i));
+            // A write that was only kept in memory must not be acknowledged.
+            if (p.pendingWrites() != 0) _exit(4);
             std::string line = std::to_string(i) + "\n";
             // The number is sent only after both set calls have returned; sending it earlier would
             // acknowledge values that might not be stored.
@@ -208,7 +249,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A normal exit means that the child failed to open the store (2), could not write to the pipe
-    // (3) or ran out of rounds (0), so no kill was tested.
+    // (3), had a write kept back instead of stored (4) or ran out of rounds (0), so no kill was
+    // tested.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended before the kill, status " << status;
     ASSERT_GE(last, 300);
 
@@ -221,6 +263,59 @@
         ASSERT_EQ(p.getInt(numbered("k", i), -1), i) << "lost acknowledged write " << i;
         ASSERT_EQ(p.getString(numbered("s", i)), numbered("v", i));
     }
+}
+
+TEST_F(PrefsTest, WritesUnderAForeignLockAreKeptUntilFlush) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.path()));
+        p.setInt("a", 1);
+        StoreLock other(dir.file(Prefs::fileName));
+        ASSERT_TRUE(other.held());
+        p.setInt("a", 2);
+        p.setString("b", "first");
+        // Kept writes are held by key, so this one takes the place of the line above.
+        p.setString("b", "second");
+        EXPECT_EQ(p.pendingWrites(), 2u);
+        EXPECT_EQ(p.getInt("a"), 2);
+        EXPECT_EQ(p.getString("b"), "second");
+        EXPECT_FALSE(p.flush());
+        EXPECT_EQ(p.pendingWrites(), 2u);
+
+        ASSERT_TRUE(other.release());
+        // Only "a" is in the file until flush() writes the rest.
+        EXPECT_EQ(other.rows(), 1);
+        EXPECT_TRUE(p.flush());
+        EXPECT_EQ(p.pendingWrites(), 0u);
+        EXPECT_EQ(other.rows(), 2);
+    }
+    Prefs p;
+    ASSERT_TRUE(p.open(dir.path()));
+    EXPECT_EQ(p.getInt("a"), 2);
+    EXPECT_EQ(p.getString("b"), "second");
+}
+
+TEST_F(PrefsTest, KeptWritesGoOutBeforeTheNextWrite) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.path()));
+        p.setInt("k", 1);
+        p.setInt("gone", 5);
+        StoreLock other(dir.file(Prefs::fileName));
+        ASSERT_TRUE(other.held());
+        p.setInt("k", 2);
+        p.deleteKey("gone");
+        EXPECT_EQ(p.pendingWrites(), 2u);
+        ASSERT_TRUE(other.release());
+        // The kept 2 must not be written over this newer value.
+        p.setInt("k", 3);
+        EXPECT_EQ(p.pendingWrites(), 0u);
+        EXPECT_EQ(other.rows(), 1);
+    }
+    Prefs p;
+    ASSERT_TRUE(p.open(dir.path()));
+    EXPECT_EQ(p.all().size(), 1u);
+    EXPECT_EQ(p.getInt("k"), 3);
 }
 
 // Writes a real store with enough rows to span several pages, then closes it
@@ -280,7 +375,9 @@
             EXPECT_TRUE(p.open(dir.path()));
             EXPECT_TRUE(p.persistent());
             EXPECT_TRUE(p.all().empty());
+            EXPECT_FALSE(p.readOnly());
             p.setInt("fresh", 1);
+            EXPECT_EQ(p.pendingWrites(), 0u);
         }
         auto aside = corruptFiles();
         ASSERT_EQ(aside.size(), 1u);
@@ -303,6 +400,61 @@
     }
 }
 
+TEST_F(PrefsTest, ReadOnlyStoreIsReadAndLeftAsItIs) {
+    const std::string file = dir.file(Prefs::fileName);
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.path()));
+        p.setInt("level", 7);
+        p.setString("title", "old");
+    }
+    const std::string before = readAll(file);
+    fs::permissions(file, fs::perms::owner_read);
+    // Permission bits do not stop a privileged user, as in many containers.
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    {
+        Prefs p;
+        p.open(dir.path());
+        EXPECT_TRUE(p.readOnly());
+        EXPECT_EQ(p.getInt("level"), 7);
+        EXPECT_EQ(p.getString("title"), "old");
+        // Changes count for this run only.
+        p.setInt("level", 8);
+        p.setInt("new", 1);
+        p.deleteKey("title");
+        EXPECT_EQ(p.getInt("level"), 8);
+        EXPECT_TRUE(p.has("new"));
+        EXPECT_FALSE(p.has("title"));
+    }
+    EXPECT_TRUE(readAll(file) == before) << "bytes of the read-only file changed";
+    EXPECT_TRUE(corruptFiles().empty());
+    Prefs again;
+    again.open(dir.path());
+    EXPECT_EQ(again.getInt("level"), 7);
+    EXPECT_EQ(again.getString("title"), "old");
+    EXPECT_FALSE(again.has("new"));
+}
+
+TEST_F(PrefsTest, UnreadableStoreIsNotTakenForACorruptOne) {
+    const std::string file = dir.file(Prefs::fileName);
+    makeBigStore(dir.path());
+    const std::string before = readAll(file);
+    fs::permissions(file, fs::perms::none);
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    {
+        Prefs p;
+        p.open(dir.path());
+        EXPECT_TRUE(p.readOnly());
+        EXPECT_TRUE(p.all().empty());
+        p.setInt("a", 4);
+        EXPECT_EQ(p.getInt("a"), 4);
+    }
+    EXPECT_TRUE(corruptFiles().empty());
+    // The bytes can be compared only once the file may be read again.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(readAll(file) == before) << "bytes of the unreadable file changed";
+}
+
 TEST_F(PrefsTest, UnusableFolderKeepsValuesInMemory) {
     // A regular file stands where the data folder should be, so no store can be created inside it.
     const std::string notADir = dir.file("plain-file");
@@ -330,11 +482,37 @@
         // A write after deleteAll() shows that the store is still usable, and the reopened store
         // must hold this key alone.
         p.setInt("after", 3);
+        EXPECT_EQ(p.pendingWrites(), 0u);
     }
     Prefs p;
     ASSERT_TRUE(p.open(dir.path()));
     EXPECT_EQ(p.all().size(), 1u);
     EXPECT_EQ(p.getInt("after"), 3);
+}
+
+TEST_F(PrefsTest, DeleteAllUnderAForeignLockReachesTheFileOnClose) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.path()));
+        p.setInt("a", 1);
+        p.setString("b", "2");
+        StoreLock other(dir.file(Prefs::fileName));
+        ASSERT_TRUE(other.held());
+        // Kept first and then cleared, so it must not come back when the rest is written.
+        p.setInt("c", 3);
+        p.deleteAll();
+        EXPECT_TRUE(p.all().empty());
+        p.setInt("after", 4);
+        EXPECT_GT(p.pendingWrites(), 0u);
+        ASSERT_TRUE(other.release());
+        EXPECT_EQ(other.rows(), 2);
+        p.close();
+        EXPECT_EQ(other.rows(), 1);
+    }
+    Prefs p;
+    ASSERT_TRUE(p.open(dir.path()));
+    EXPECT_EQ(p.all().size(), 1u);
+    EXPECT_EQ(p.getInt("after"), 4);
 }
 
 TEST_F(PrefsTest, InstanceOpensInDataFolderAndResetReloads) {
